An RTF file that was cut off, for instance by an interrupted download, is reported as read completely, so the user never learns that the rest is missing. The half-written control at the cut can also leave false text behind: a stray hex digit from a broken `\'hh`, or the wrong character from a shortened `\u` number. Report such a file as damaged when it ends inside an open group, and keep the text before the cut without text made from the broken piece. A read that the text limit stops must still be reported as truncated.

At the end of `run()`, `info.status` has two outcomes: `Truncated` when the writer hit its limit, and `Complete` for everything else. An input whose bytes run out in the middle of the document therefore counts as a good read. `ReadStatus` already has the right value: `Damaged` is documented as a truncated or corrupt container whose lines before the fault stay. So the interface needs nothing new, and only the parser has to recognise the situation.

The sign I rely on is the group stack. An RTF document is one group that encloses everything, and `m_groups` starts with a single base entry. If the bytes are used up while `m_groups.size()` is above 1, some closing brace never came. I put this test into a small member, `cut_off()`, which also requires that the writer is not full. A full writer stops the loop wherever it happens to be, and open groups then say nothing about the file. That keeps a read stopped by the limit at `Truncated`, and one stopped because the writer refused more data at `Complete`, as today.

I considered setting a flag wherever the parser meets the end unexpectedly: in an escape, in a control word, in binary data. Inside a document each of those leaves a group open anyway, so the flag would repeat what the stack already knows, and it would miss a cut that falls between two ordinary letters. The `\bin` case shows this well. Its length is clamped to the remaining bytes, so an exaggerated length moves `m_pos` to the end of the input with the group still open, and `cut_off()` becomes true without extra code. I only extend the comment there.

The status alone is not enough, because the cut can also produce text that the document never had. Take `{\rtf1 Tokyo\'8`. The escape branch finds no second digit, so `low` is -1 and `m_pos` moves just past the quote. The `8` is then read as an ordinary character, which gives `Tokyo8` and `Complete`. With the new check, a single hex digit that is the last byte of the input inside a group is passed over, so the text is `Tokyo` and the status is `Damaged`.

That check has to stay narrow. In `{\rtf1 a\'}` the byte after the quote is also the last one, but it is a brace that closes the group, not half an escape. Because the check asks for a hex digit, the brace still reaches the normal handling, and the document still ends `Complete`.

Control words have the same weakness. If `\u8212`, an em dash, is cut to `{\rtf1 a\u82`, the parser collects 82 and goes on to act on it, which probably writes an `R`, the character with that number. A word or number that touches the end of the input inside a group may always be the start of a longer one, so I leave the branch before acting on it. The price is that a word which was in fact whole, such as a final `\par`, is ignored as well. At most that costs a trailing blank line or one special character, in a file that is now reported as damaged.

A double-byte character can be split too. In a code page 932 document that ends after `\'93`, the final `flush_bytes()` receives a lone lead byte and probably writes U+FFFD for it. When the file is cut off I call it with `false`, the mode that keeps back a lead byte still waiting for its trail byte, and then set `m_byte_count` to zero. In every other case the flush is whole, as before. `cut_off()` is evaluated again after `out()`, since that last write may itself fill the writer.

Tests should pin down the text and the status for a cut in plain text, after `\'8`, after `\u82`, after a lone lead byte, and inside `\bin` data with too great a length. They should also check that a properly closed document stays `Complete`, that the `\'}` ending does too, and that a cut-off file which also exceeds the text limit is reported as `Truncated`.

@@ -191,6 +191,7 @@
     CodePageDecoder &decoder(int code_page);
     CodePageDecoder &current_decoder();
     bool take_fallback();
+    bool cut_off() const;
 
     QByteArrayView m_in;
     qsizetype m_pos = 0;
@@ -569,7 +570,8 @@
         return;
     case Word::Bin:
         // Binary data of the given length follows the delimiter: skipped whole, however
-        // long it claims to be.
+        // long it claims to be. Data that claims more than the file holds takes the read to
+        // the file's end with its group still open, which cut_off() tells.
         if (has_parameter && parameter > 0)
             m_pos += qsizetype(std::min<qint64>(parameter, m_in.size() - m_pos));
         return;
@@ -660,6 +662,14 @@
     default:
         return;
     }
+}
+
+// The file was cut off: its bytes ran out inside a group, and a whole document closes
+// every group it opens. Never so once the writer is full: the read stopped on its account
+// then, and open groups tell nothing about the file.
+bool RtfParser::cut_off() const
+{
+    return m_pos >= m_in.size() && m_groups.size() > 1 && !m_out.full();
 }
 
 DocumentInfo RtfParser::run()
@@ -704,6 +714,9 @@
                     text_byte(char(high << 4 | low));
                 } else {
                     m_pos = std::min(n, m_pos + 1);
+                    // A digit as the file's last byte is half an escape, cut off: no text.
+                    if (m_pos == n - 1 && hex_value(d[m_pos]) >= 0 && m_groups.size() > 1)
+                        m_pos = n;
                 }
                 break;
             }
@@ -730,6 +743,10 @@
             }
             if (negative)
                 parameter = -parameter;
+            // A word or number that the file's end touches may be the start of a longer
+            // one (\u82 of \u8212): it is not acted on.
+            if (cut_off())
+                break;
             if (m_pos < n && d[m_pos] == ' ')
                 ++m_pos;   // the delimiter is part of the control word
             // \u and \bin leave the bytes before them undecoded: \u's fallback may be
@@ -752,12 +769,19 @@
             break;
         }
     }
-    flush_bytes();
+    // The lead byte of a character whose trail byte was cut off is dropped.
+    flush_bytes(!cut_off());
+    m_byte_count = 0;
     out();
     DocumentInfo info;
     info.format = Format::Rtf;
     info.code_page = code_page_name(m_code_page_seen ? m_code_page_seen : current_code_page());
-    info.status = m_out.truncated() ? ReadStatus::Truncated : ReadStatus::Complete;
+    if (m_out.truncated())
+        info.status = ReadStatus::Truncated;
+    else if (cut_off())
+        info.status = ReadStatus::Damaged;   // the text before the cut stays
+    else
+        info.status = ReadStatus::Complete;
     return info;
 }
 
